When a serious failure such as a full disk makes SQLite roll back a whole transaction on its own, our own rollback afterwards fails with a complaint that no transaction is active, although nothing is left to undo. Rolling back to a savepoint then reports a missing savepoint, which hides the cause. The full rollback should succeed quietly. The savepoint rollback must still fail, but name the original failure while SQLite still holds it.

Today `rollback` sends ROLLBACK through `runOrRaise`, and `rollbackTo` sends ROLLBACK TO followed by RELEASE the same way. Both assume that the transaction is still open. SQLite does not guarantee that: after errors such as SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM, SQLITE_BUSY or SQLITE_INTERRUPT it may roll back the whole transaction itself, and a ROLLBACK conflict clause does so with SQLITE_CONSTRAINT. The savepoints disappear with the transaction. The cleanup that follows then fails with a plain SQLITE_ERROR, which describes the cleanup and not the failure that made it necessary.

The two functions need different answers. For `rollback`, a connection in autocommit mode is already in the state that the caller wants, so returning is correct. It also means that `rollback` does nothing when no transaction was ever begun, where ROLLBACK raises today; `Database` probably tracks its own transaction level, so it should not depend on that error, but this is worth checking. For `rollbackTo`, returning quietly would be wrong. The caller would believe that the work before the savepoint is still pending, while it is in fact gone and the next write would commit by itself. So `rollbackTo` keeps raising, and only the reported error gets better.

`sqlite3_get_autocommit` is the documented way to find out whether the engine has ended the transaction, and I prefer it to matching the message text of a failed ROLLBACK. Asking before any SQL runs matters as well, because a failed ROLLBACK TO would overwrite the connection's last error. A helper, `endingFailure`, reads that error with `sqlite3_errcode`, which follows the connection's setting for extended codes. SQLite does not define this value after a successful call, so the helper accepts only the codes that can end a transaction, compared by their low byte so that extended I/O codes count too. In any other case it gives SQLITE_OK, and `rollbackTo` runs its statements as before.

Take an insert inside a savepoint named `sp` that fails with SQLITE_FULL, code 13, after which SQLite rolls everything back. Today `rollbackTo` raises code 1 with "no such savepoint: sp"; with the change it raises code 13 with the engine's message for the full database. If `rollback` is called instead, today it raises code 1 with "cannot rollback - no transaction is active", and with the change it returns. If another statement has succeeded in between, the original error is probably overwritten, and `rollbackTo` still reports the missing savepoint.

A test can limit the file with `PRAGMA max_page_count`, insert until SQLITE_FULL, and confirm that autocommit is back on before it rolls back, since SQLite does not promise the automatic rollback for every such error. It should pin down that the full rollback does not throw and that the savepoint rollback throws with the original code. An ordinary constraint failure that leaves the transaction open should also be covered: autocommit is off there, so both functions still run their SQL.

@@ -37,6 +37,28 @@
     OpenRoad(const OpenRoad &) = delete;
     OpenRoad &operator=(const OpenRoad &) = delete;
 };
+
+// The failure with which the engine ended the whole transaction on its own,
+// as far as the connection still holds it as its last error; else SQLITE_OK.
+int endingFailure(sqlite3 *db)
+{
+    if (sqlite3_get_autocommit(db) == 0)
+        return SQLITE_OK;
+    const int rc = sqlite3_errcode(db);
+    // After a call that succeeded the code is undefined, so only those that
+    // can end a transaction count; the low byte is the primary code.
+    switch (rc & 0xff) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+    case SQLITE_BUSY:
+    case SQLITE_INTERRUPT:
+    case SQLITE_CONSTRAINT: // a ROLLBACK conflict clause
+        return rc;
+    default:
+        return SQLITE_OK;
+    }
+}
 
 } // namespace
 
@@ -78,6 +100,10 @@
 
 void TransactionControl::rollback(sqlite3 *db)
 {
+    // The engine ends the transaction itself after some failures (a full disk, an I/O error);
+    // nothing is left to undo then, and a ROLLBACK would only fail.
+    if (sqlite3_get_autocommit(db) != 0)
+        return;
     runOrRaise(db, QStringLiteral("ROLLBACK"));
 }
 
@@ -93,6 +119,10 @@
 
 void TransactionControl::rollbackTo(sqlite3 *db, const QString &name)
 {
+    // Where the engine ended the whole transaction, the work before the savepoint is gone too, so
+    // the caller must hear of it: from the failure that did it, not as a missing savepoint.
+    if (const int rc = endingFailure(db); rc != SQLITE_OK)
+        Statement::raise(db, rc);
     // ROLLBACK TO leaves the savepoint in place, so RELEASE follows in the same run to end it.
     runOrRaise(db, QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(name));
 }
